The animation step in `FlowClock::advance` is hard to read and to tune. One iterator loop eases bands, fades them, erases them and moves their pulses. The easing speeds and pulse timing are bare literals inside it, and the 20 W thickness reference in `flowTargets` is another. The per-frame locals `kPresence` and `kShare` also look like constants. Rewrite this part so that easing, pulsing and removal can each be read separately, and these tuning values have names in one place. The animation must stay exactly as it is: same shares, presences, phases and removals for the same frames.

The loop in `advance` does four jobs per band. It eases presence and share for a band whose route is in `targets`, fades a band whose route is not, erases a faded band, and advances the pulse phase of whatever is left. Because erasing happens in the middle, the loop needs a hand-written iterator, an early `continue` after `erase`, and a `++it` at the bottom. Anyone who wants to change the pulse has to read the removal logic first to see which bands reach it.

The numbers have the same problem. The 5 and the 3 are easing speeds, but they appear only inside the expressions for `kPresence` and `kShare`. Those two names look like compile-time constants, while their values change with `dt` on every frame. The 2.3 and 0.8 of the pulse cycle sit at the bottom of the loop, and the 20 W reference is a literal in `flowTargets`. Someone adjusting the feel of the picture has to hunt through two functions for these five values.

I want a rewrite that keeps the results, not a new animation. The existing easing takes a step proportional to `dt`, so it depends slightly on the frame rate, and an exponential form would be tempting here. With a `dt` of 0.1, though, the present share step is 0.3 of the remaining distance, and `1 - exp(-0.3)` is about 0.259. That would be a visible change and probably break tests that pin the current values, so the linear step stays.

The three easing lines are really one formula. Moving towards 1, moving towards the target share and fading to 0 all add a capped part of the remaining distance. A helper `eased` that takes the value, the target, the rate and `dt` covers all three. The fade is written today as `band.presence -= band.presence * kPresence`; with a target of 0 it becomes the value plus `(0 - value)` times the step. Negation is exact in floating point, so this gives the same number and not merely a close one.

On top of that, `easeBand` takes the target as a `std::optional<double>`. A band with a target has its presence eased to 1 and its share eased to the target. A band without one has its presence eased to 0 and keeps its share, as it does now, so a departing ribbon fades at its last thickness instead of shrinking. `advancePulse` then holds the phase arithmetic. It must run after the easing, because the cycle length is computed from the share that this frame has just produced.

Removal can then follow the loop as a `std::erase_if` over the map. The file already calls `contains` on a map, so it is built as C++20 and this is available. The condition needs both halves: the route has no target, and the presence is below `kRemovePresence`. Testing the presence alone would be wrong. A band that arrives in a picture that already has bands is inserted at presence 0, and if `dt` is 0 on that frame it is still at 0 after easing. It has a target and must survive.

Moving the removal behind the loop means that a band about to be erased gets its phase advanced once more. This has no effect, because the band is gone before `advance` returns and no band's calculation reads another band. The bands that stay see the same operations in the same order as before.

Two inputs show that nothing moves. Take a band with share 0.5, phase 0 and presence 1, a target share of 1.0 and a `dt` of 0.1. The present loop gives a share of 0.5 + 0.5 × 0.3 = 0.65, a cycle of 2.3 − 0.8 × 0.65 = 1.78 s, and a phase of about 0.056; the helpers compute the same three values. Next, take a band without a target at presence 0.015, again with a `dt` of 0.1. The step is 0.5, the presence becomes 0.0075, and the band is erased both ways, given that `kRemovePresence` is 0.01.

All of the new pieces can live in unnamed namespaces, because `Band` is a public nested type and the helpers only need a reference to one. The five tuning values go to the top, where `flowTargets` can use its reference too, and the stepping helpers go directly above `advance`. Private member functions would need declarations in the header and gain nothing, since none of the helpers touches the clock's other state. The signature of `advance` does not change, so the drawing code that calls it once per frame is unaffected.

The tests should already cover most of this, since they drive the clock through short frame sequences. The cases worth pinning are the ones where the new structure could go wrong: a departing band keeps its share while it fades, it disappears once its presence drops below the limit, and a new band on a frame with no elapsed time is not removed. A lone 5 W ribbon should still get a share of 0.5, which confirms that the named reference is still 20.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace tw::dashboard {
+
+namespace {
+
+// The largest flow draws at full thickness only from this many watts up.
+constexpr double kFullThicknessWatts = 20;
+// Easing speeds: the share of the remaining distance covered per second.
+constexpr double kPresenceRate = 5;
+constexpr double kShareRate = 3;
+// Thicker ribbons pulse faster: a cycle lasts 2.3 s at share 0 and 0.8 s less at share 1.
+constexpr double kPulseSeconds = 2.3;
+constexpr double kPulseSpeedup = 0.8;
+
+}  // namespace
 
 std::vector<FlowRibbon> flowRibbons(const core::PowerFlow& flow) {
     const double charging = flow.batteryW >= 0 ? flow.batteryW : 0;
@@ -29,7 +42,7 @@
 FlowTargets flowTargets(const std::vector<FlowRibbon>& ribbons) {
     // The 20 W floor stops a lone small flow from drawing at full thickness: 5 W gives √0.25 =
     // 0.5.
-    double reference = 20;
+    double reference = kFullThicknessWatts;
     for (const auto& ribbon : ribbons) reference = std::max(reference, ribbon.watts);
     FlowTargets targets;
     for (const auto& ribbon : ribbons)
@@ -41,6 +54,27 @@
     return std::any_of(ribbons.begin(), ribbons.end(),
                        [](const FlowRibbon& r) { return r.from == FlowNode::battery; });
 }
+
+namespace {
+
+// Steps are shares of the remaining distance; the cap at 1 prevents overshooting the target.
+double eased(double value, double target, double rate, double dt) {
+    return value + (target - value) * std::min(rate * dt, 1.0);
+}
+
+// A band without a target fades out and keeps its share.
+void easeBand(FlowClock::Band& band, std::optional<double> target, double dt) {
+    band.presence = eased(band.presence, target ? 1 : 0, kPresenceRate, dt);
+    if (target) band.share = eased(band.share, *target, kShareRate, dt);
+}
+
+void advancePulse(FlowClock::Band& band, double dt) {
+    const double period = kPulseSeconds - kPulseSpeedup * band.share;
+    const double phase = band.phase + dt / period;
+    band.phase = phase - std::floor(phase);
+}
+
+}  // namespace
 
 void FlowClock::advance(double now, const FlowTargets& targets) {
     if (!lastFrame_ || now - *lastFrame_ > kRestartGap) {
@@ -57,27 +91,15 @@
         if (!bands_.contains(route)) bands_[route] = Band{share, 0, startPresence};
     }
 
-    // Steps are shares of the remaining distance; the cap at 1 prevents overshooting the target.
-    const double kPresence = std::min(5 * dt, 1.0);
-    const double kShare = std::min(3 * dt, 1.0);
-    for (auto it = bands_.begin(); it != bands_.end();) {
-        Band& band = it->second;
-        if (auto target = targets.find(it->first); target != targets.end()) {
-            band.presence += (1 - band.presence) * kPresence;
-            band.share += (target->second - band.share) * kShare;
-        } else {
-            band.presence -= band.presence * kPresence;
-            if (band.presence < kRemovePresence) {
-                it = bands_.erase(it);
-                continue;
-            }
-        }
-        // Thicker ribbons pulse faster: a cycle lasts 2.3 s at share 0 and 1.5 s at share 1.
-        const double period = 2.3 - 0.8 * band.share;
-        const double phase = band.phase + dt / period;
-        band.phase = phase - std::floor(phase);
-        ++it;
+    for (auto& [route, band] : bands_) {
+        const auto target = targets.find(route);
+        easeBand(band, target != targets.end() ? std::optional(target->second) : std::nullopt, dt);
+        advancePulse(band, dt);
     }
+    // Only bands without a target go: a new arrival may still be at presence 0.
+    std::erase_if(bands_, [&targets](const auto& entry) {
+        return !targets.contains(entry.first) && entry.second.presence < kRemovePresence;
+    });
 
     // A frame time earlier than the restart (a clock that went back) must not unwind the reveal
     // below nothing drawn.
